In the site registration dialog, nothing above the contractor, pickup person and work stage lists says which record they belong to. The site inputs can be emptied or hold a new site while the lists under them still show the records of the site chosen before, so a user can add a contractor or a stage to the wrong site. Show above the contractors and the stages the number and name of their site, and above the pickup persons those of their contractor. Say so when none is chosen, and keep the text right after a rename or a deletion.

The dialog links its lists through two numbers. `siteShown` takes `m_curGdBh` from the number box of the sites and then loads contractors and stages by it. `contractorShown` takes `m_curCbsBh` from the number box of the contractors, and the persons are loaded by both. Once these numbers are set, they decide what the lower lists hold, and the user has no direct sight of them.

The inputs of a site are not a dependable substitute. `LoadGdList` is documented as emptying the site inputs while the other lists stay, and starting a new site puts a fresh number into the same boxes. In both situations the lower lists still belong to `m_curGdBh`, but the boxes no longer say so. A contractor added at that moment goes to the site chosen earlier, which may not be the one the user has in mind.

Clearing the lower lists whenever the inputs are emptied would remove the ambiguity too, but it would take away records that the dialog deliberately leaves on show, and callers of `LoadGdList` probably count on that. Refusing to add while a site is being entered would also change what the buttons do. A text that names the owner is the milder remedy: it alters no stored data and no button, and it makes the hidden number visible where it matters.

I could add the owner to the section titles, but those are fixed captions and something may look them up by their text. I prefer a separate label directly under each title. The dialog already finds widgets by object name in `layOut`, so the labels can follow the same convention, as `LblOwner(1)` to `LblOwner(3)` with the `List` value as the number. That way the class needs no new member and its header stays as it is.

The text carries the number as well as the name. Suppose site 3 is called 锦绣花园: today nothing above its contractors names it, and with the new labels the line reads 所属工地：3 锦绣花园. If the number is 0, the line reads 未选择工地, or 未选择施工单位 above the persons. Deciding by the number rather than by an empty name matters, because a stored record with a blank name is still a chosen record and then shows its number alone.

The moment of writing is straightforward for a choice. `siteShown` sets `m_curGdBh` and can name the site right there, before the two lists are loaded, from the same inputs the number was read from. `contractorShown` does the same with `m_curCbsBh` and the contractor's name. Since `ShowGd` and `ShowCbs` probably end in these two functions, a record shown from code should get its label as a click does.

A rename needs more care. After a stored site is saved, the list is read again through `LoadGdList`, and the inputs are emptied, so the name must come from the refreshed row instead. `LoadGdList` already computes `current`, the row of `m_curGdBh`, so I can read the name cell of that row. If site 3 becomes 锦绣花园二期, its row holds the new name after the reload, and both labels follow it without the site being chosen again.

`LoadGdList` has two cases where no row is found, and they must not be treated alike. When `m_curGdBh` is 0, as at the start or after the chosen site has been deleted, the labels have to say that no site is chosen. When `m_curGdBh` is still 3 but the list came back without it, for example because the reading failed, the lower lists keep the records of site 3 and the label should keep its text. Hence the condition `current > 0 || m_curGdBh <= 0`. With `m_curGdBh` at 0 and `current` at -1, `textMatrix` reads an out-of-range cell, which `FlexGridModel` defines as empty text, and `ownerText` ignores the name for a number of 0 anyway.

The persons follow another rule. `clearDependents` empties their list but leaves `m_curCbsBh` alone, so a label derived from that number at this point would name a contractor whose persons are no longer listed. I therefore pass 0 explicitly there, and the label returns to 未选择施工单位 until `contractorShown` runs again. The site labels are left out of `clearDependents`, because it may also run while the site remains chosen, and the caller knows which case it is.

For the widget itself, a site name may be long and the columns of the lower lists are narrow. Word wrap lets the label take a second line instead of widening its column. The names are typed by users, so I set `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The text is put together with the two-argument form of `arg`, which leaves a percent sign in a name untouched.

There is an ordering constraint: `showOwner` looks its label up and uses it at once, so the labels must exist before anything writes to them. `layOut` creates them and gives them their initial text, and the constructor has to call it before its first `LoadGdList`. I want the comment at the top of the source to state this, since it already records the same kind of constraint for grids, buttons and lists.

A test should choose a site and check the labels of contractors and stages, then start a new site and check that they still name the former one. It should rename the chosen site and expect the new name, and delete it and expect 未选择工地. For the persons, choosing a contractor should name it, and choosing another site should bring back 未选择施工单位. A site filtered out of the list by a typed name is also worth a case, because its label has to survive while its lists do.

@@ -5,6 +5,9 @@
  * contractor sets m_curCbsBh and loads its persons, and the store calls of the lower lists depend
  * on these two numbers. After a write the level above is shown again, which reloads what hangs
  * under it. Grids and buttons must exist before declareLists, and the lists before layOut.
+ * A label over each lower list names the site or contractor its records belong to, since the inputs
+ * of the level above may be empty or hold a new entry meanwhile. layOut makes these labels, so it
+ * must run before LoadGdList and before any record is shown.
  */
 #include "masterdata/SiteRegisterForm.h"
 
@@ -62,6 +65,31 @@
 const ColumnName kName[4] = {Col::Site::name, Col::Contractor::name, Col::Pickup::name, Col::Stage::name};
 // In force after a save: 删除 stays off until a record is chosen, which brings kAllOn back.
 const Switch kSavedOff{{AddRole, SaveRole}, {DeleteRole}};
+
+// The object name of the label over list l that names the owner of its records: the site of the
+// contractors and of the stages, the contractor of the persons.
+QString ownerLabel(int l) {
+    return QStringLiteral("LblOwner(%1)").arg(l);
+}
+
+// What that label says. The number decides whether there is an owner, so one stored with a blank
+// name still shows its number.
+QString ownerText(int l, int no, const QString& name) {
+    const bool ofContractor = l == SiteRegisterForm::Pickups;
+    if (no <= 0) return ofContractor ? QStringLiteral("未选择施工单位") : QStringLiteral("未选择工地");
+    const QString owner = QStringLiteral("%1 %2").arg(QString::number(no), name.trimmed()).trimmed();
+    return (ofContractor ? QStringLiteral("所属施工单位：") : QStringLiteral("所属工地：")) + owner;
+}
+
+void showOwner(const QWidget* form, int l, int no, const QString& name) {
+    form->findChild<QLabel*>(ownerLabel(l))->setText(ownerText(l, no, name));
+}
+
+// The two lists that hang directly under a site.
+void showSiteOwner(const QWidget* form, int no, const QString& name) {
+    for (int l : {SiteRegisterForm::Contractors, SiteRegisterForm::Stages})
+        showOwner(form, l, no, name);
+}
 
 using Site = SiteStore::Site;
 using Named = SiteStore::Named;
@@ -537,6 +565,20 @@
     stageBody->addLayout(sf, 1);
     stages->addLayout(stageBody, 1);
 
+    // Whose records a lower list holds, on a line of its own between its title and its grid. A long
+    // name wraps rather than widening the column, and is shown as typed, never as rich text.
+    auto owner = [this, picture](List l) {
+        auto* o = new QLabel(picture);
+        o->setObjectName(ownerLabel(l));
+        o->setTextFormat(Qt::PlainText);
+        o->setWordWrap(true);
+        showOwner(this, l, 0, QString());
+        return o;
+    };
+    contractors->insertWidget(1, owner(Contractors));
+    pickups->insertWidget(1, owner(Pickups));
+    stages->insertWidget(1, owner(Stages));
+
     // The sites fill the left column over both rows. Contractors and persons share the upper
     // right, and the stages run below them across both columns.
     auto* grid = new QGridLayout(picture);
@@ -637,6 +679,10 @@
     // When m_curGdBh is not in the list, as at the start or after its site was deleted, the first
     // row becomes current instead.
     g->setCurrentCell(current > 0 ? current : 1, 0);
+    // The lower lists stay as they are, but their site may have been renamed or deleted. A site
+    // still chosen that the rows lack, as after a failed reading, keeps the name shown before.
+    if (current > 0 || m_curGdBh <= 0)
+        showSiteOwner(this, m_curGdBh, g->textMatrix(current, siteColumns().listColumn(Col::Site::name)));
     if (!ok) Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
 }
 
@@ -667,6 +713,8 @@
     // The person's name is not marked as cleared for the next entry, so clearEntry leaves it and
     // it is emptied here.
     box(Pickups, kName[Pickups])->clear();
+    // m_curCbsBh may still hold the former contractor, whose persons are no longer listed.
+    showOwner(this, Pickups, 0, QString());
 }
 
 // Reads by m_curGdBh, which must be set first, and enables the grid again after LoadGdList
@@ -693,6 +741,7 @@
     // contractor is chosen.
     clearDependents();
     m_curGdBh = registerNumber(m_lists[Sites]->text(kNo[Sites]));
+    showSiteOwner(this, m_curGdBh, siteName()->text());
     loadContractors();
     loadStages();
     m_lists[Sites]->apply(kAllOn);
@@ -700,6 +749,7 @@
 
 void SiteRegisterForm::contractorShown() {
     m_curCbsBh = registerNumber(m_lists[Contractors]->text(kNo[Contractors]));
+    showOwner(this, Pickups, m_curCbsBh, m_lists[Contractors]->text(kName[Contractors]));
     box(Pickups, kNo[Pickups])->clear();
     box(Pickups, kName[Pickups])->clear();
     // Ends an entry begun under the former contractor; otherwise 保存 could store that person under
